Several decisions in the result spill code are hard to read because conditions do more than test. Table creation is assigned inside a negated condition, void calls are passed to return, the in-place string check relies on unsigned wraparound, and the string ordering rule hides the two senses that its comment names. An optional index definition also doubles as the "has ORDER BY" flag. These places should state each step and each case plainly, so that the rules can be checked against their documentation. Spilling, counting and mode selection must behave exactly as they do today.

The code I am looking at decides how a staged result behaves once it passes its budget, and most of its rules are small. What makes it slow to review is the way they are written: several conditions carry a side effect, a wraparound or a second meaning. I want each of these to become a plain statement of what is tested and what happens next. No result may change, so for every place I first work out what the present expression does for each input.

The clearest case is in the two Spill overloads. The line that starts with `if (!FDrained && !(FDrained = CreateTable(` tests the flag, creates a table, stores the outcome in the same flag, negates it and leaves through `return Stop();`. A reader has to notice that the single `=` is intended and that short-circuit evaluation is what prevents a second table. Creating a table on disk is the most important effect of that function, and it sits in the middle of a condition.

I split this into an outer `if (!FDrained)`, an assignment on its own line and an inner test of the result. CreateTable still runs only while FDrained is false, and FDrained still receives its return value. When CreateTable returns false, Stop runs and the function leaves before any row is appended or cleared, so the staged rows remain in the caller's container. When it returns true, control goes on to the append, as it does now.

Both overloads also begin with two tests of FMode, one of which returns the value of a void call. That is legal C++, but it suggests that Cut yields something, and smNone is only covered indirectly by `FMode != smDrain`. A switch names all three modes: smNone returns, smCut cuts and returns, smDrain goes on. It has no default label on purpose, because a compiler that warns about unhandled enumerators can then point here if a mode is ever added.

The image overload has one more exit, taken when the rows must go in as they are, nothing has been appended yet and the table does not take the images. It closes the table, resets FDrained and then says `return Stop();`. I keep the order of the first two steps and write Stop and the return separately. FDrained has to be false again before leaving, since the table it stood for is closed, and that assignment stays where it is.

The two overloads remain similar after this. A shared private helper for the table creation would remove some repetition, but it would have to be declared in the class, and callers such as the select query's row generation only need Staged, RowBytes and the two Spill signatures. The element types also differ in how they report their count, and the image version has its extra check after creation. I accept the repetition, because each function can then be read from top to bottom on its own.

KeyKeepsOrder has a different problem. Its comment promises two senses, (1) and (2), but the string rule is folded into `locale == 0 && !whole` for NOCASE and `locale == 0 || !whole` otherwise. To check either sense, the reader has to substitute `whole` in both expressions. I compute the two senses as named values instead: equal keys compare as equal when the column is not NOCASE or the locale is 0, and key order is the comparison's order when it is not NOCASE and the locale is 0. The parameter `whole` then only selects one of them.

Checking with values: for a NOCASE string in locale 0 with `whole` false, the present line gives `0 == 0 && true`, which is true, and the new first value is `false || true`, also true. With `whole` true, the present line gives false, and the new second value is `false && true`, also false. For a case-sensitive string in locale 1033, the present line gives true without `whole` and false with it. The new values are `true || false` and `true && false`, so they agree.

For the other types I use a switch on the data type. Dates, times, floats and timestamps return true together, strings go on to the rule above, and everything else returns false through the default label. KuraIsIntegerType stays as a call in front of the switch. Listing the integer types as cases would repeat knowledge that the helper owns, and the two could drift apart. The switch needs the dt names to be constant expressions, which they probably are, since they name the stored type codes.

RowBytes decides whether a string's bytes lie within the string object. Today it computes `data - self >= sizeof(std::string)` on unsigned addresses and depends on wraparound when the buffer lies below the object. Take a 32-byte string object at address 1000. With data at 1016 the difference is 16 and nothing is added. With data at 500 the subtraction wraps to a huge number, so the bytes are counted. That is correct, but nothing in the line tells the reader that the second case was considered.

The new form asks for `data >= self` first and subtracts only after that, and it stores the answer as `inPlace`. For 1016 both parts hold and nothing is added. For 500 the first part fails, so the capacity plus one is counted. For 5000 the difference is 4000, the second part fails, and the bytes are counted again. I keep the integer addresses, because relational comparison of unrelated pointers would bring in a question of its own.

CreateTable uses `ordering` both as the index definition and as the sign that the query has an ORDER BY, and it copies the definition into `indexes.Primary` as well. I introduce `ordered` for the question and keep the definition only in `indexes.Primary`. Create takes the indexes by const reference, so the key field count can still be read from there afterwards. Without ORDER BY, whatever primary index ResultIndexes supplied is left alone, as now. The check after creation then reads as one exceptional case that closes the table and returns false.

ModeFor asks twice whether ORDER BY is empty, once negated. The same name `ordered` serves there: ordered with TOP cuts, and not ordered drains. The test for an INSERT whose columns are not exact has to stay between these two. Moved above the first, it would turn an ordered INSERT with TOP from smCut into smNone when its columns are not exact. Moved below the second, it would let an unordered INSERT with such columns drain. I keep the sequence exactly as it is.

Tests should pin behaviour and not form. The existing checks that a small row counts fewer than 1000 bytes and a large one at least 5000 cover both outcomes of the `inPlace` test. Useful additions would run ordered queries on string columns under a small budget, with and without NOCASE, in locale 0 and in another locale, and compare the row order and Drained with what they are today. A query whose ordering index is left out is worth a case too, because it exercises the path where the table is closed and the rows stay staged.

@@ -20,11 +20,23 @@
 // in the sense (1) or, with `whole`, (2) of the table at the top.
 bool KeyKeepsOrder(const TKuraFieldDefinition& column, uint32_t locale, bool noCase, bool whole) {
   const uint8_t type = column.DataType;
-  if (KuraIsIntegerType(type) || type == dtDate || type == dtTime) return true;
-  if (type == dtFloat || type == dtTimestamp) return true;
-  if (type != dtString) return false;
-  if (noCase) return locale == 0 && !whole;
-  return locale == 0 || !whole;
+  if (KuraIsIntegerType(type)) return true;
+  switch (type) {
+    case dtDate:
+    case dtTime:
+    case dtFloat:
+    case dtTimestamp:
+      return true;
+    case dtString:
+      break;
+    default:
+      return false;
+  }
+  // Strings: (1) fails only for NOCASE in a locale other than 0, (2) holds
+  // only for case-sensitive strings in locale 0.
+  const bool equalKeysCompareEqual = !noCase || locale == 0;
+  const bool keyOrderIsComparison = !noCase && locale == 0;
+  return whole ? keyOrderIsComparison : equalKeysCompareEqual;
 }
 
 }  // namespace
@@ -45,7 +57,8 @@
   for (const TKuraValue& value : row) {
     const auto self = reinterpret_cast<uintptr_t>(&value.Bytes);
     const auto data = reinterpret_cast<uintptr_t>(value.Bytes.data());
-    if (data - self >= sizeof(std::string)) bytes += value.Bytes.capacity() + 1;
+    const bool inPlace = data >= self && data - self < sizeof(std::string);
+    if (!inPlace) bytes += value.Bytes.capacity() + 1;
   }
   return bytes;
 }
@@ -62,9 +75,10 @@
       !q.ResultTableName().empty()) {
     return smNone;
   }
-  if (!q.OrderBy().empty() && q.TopRows() >= 0) return smCut;
+  const bool ordered = !q.OrderBy().empty();
+  if (ordered && q.TopRows() >= 0) return smCut;
   if (use == suInsert && !ExactColumns()) return smNone;
-  if (q.OrderBy().empty()) return smDrain;
+  if (!ordered) return smDrain;
   const bool whole = use == suInsert || q.OrderByIndexPos().has_value();
   return ExactOrder(whole) ? smDrain : smNone;
 }
@@ -110,20 +124,24 @@
 // for an ORDER BY; false (and no table) when the table left that index out.
 bool TKuraResultSpill::CreateTable(uint64_t expectedRows) {
   TKuraResultIndexes indexes = FQuery.ResultIndexes(false);
-  std::optional<TKuraIndexDefinition> ordering;
-  if (!FQuery.OrderBy().empty()) {
-    ordering = FQuery.OrderingIndexDefinition();
-    if (!ordering) return false;
-    indexes.Primary = ordering;
+  const bool ordered = !FQuery.OrderBy().empty();
+  if (ordered) {
+    indexes.Primary = FQuery.OrderingIndexDefinition();
+    if (!indexes.Primary) return false;
   }
   FResult.KeepOnDisk(true);
   FResult.Create(FQuery.ResultDefinitions(false), {}, FQuery.LocaleID(), expectedRows, indexes);
   FResult.KeepOnDisk(false);
-  if (!ordering) return true;
-  const TKuraIndexFile& file = FResult.Cursor()->TableManager().IndexFile();
-  if (file.GetIndexDefinition(0).KeyFieldCount == ordering->KeyFieldCount) return true;
-  FResult.Close();
-  return false;
+  if (ordered) {
+    const TKuraIndexFile& file = FResult.Cursor()->TableManager().IndexFile();
+    const bool leftOut =
+        file.GetIndexDefinition(0).KeyFieldCount != indexes.Primary->KeyFieldCount;
+    if (leftOut) {
+      FResult.Close();
+      return false;
+    }
+  }
+  return true;
 }
 
 // Past the budget for good: nothing is counted any more.
@@ -133,9 +151,22 @@
 }
 
 void TKuraResultSpill::Spill(std::vector<TKuraResultRow>& rows) {
-  if (FMode == smCut) return Cut(rows);
-  if (FMode != smDrain) return;
-  if (!FDrained && !(FDrained = CreateTable(rows.size()))) return Stop();
+  switch (FMode) {
+    case smNone:
+      return;
+    case smCut:
+      Cut(rows);
+      return;
+    case smDrain:
+      break;
+  }
+  if (!FDrained) {
+    FDrained = CreateTable(rows.size());
+    if (!FDrained) {
+      Stop();
+      return;
+    }
+  }
   for (const TKuraResultRow& row : rows) FResult.Append(row);
   FAppended += rows.size();
   rows.clear();
@@ -143,13 +174,27 @@
 }
 
 void TKuraResultSpill::Spill(TKuraImageRows& rows) {
-  if (FMode == smCut) return Cut(rows);
-  if (FMode != smDrain) return;
-  if (!FDrained && !(FDrained = CreateTable(rows.Count()))) return Stop();
+  switch (FMode) {
+    case smNone:
+      return;
+    case smCut:
+      Cut(rows);
+      return;
+    case smDrain:
+      break;
+  }
+  if (!FDrained) {
+    FDrained = CreateTable(rows.Count());
+    if (!FDrained) {
+      Stop();
+      return;
+    }
+  }
   if (FImagesAsTheyAre && FAppended == 0 && !FResult.TakesImages(rows.Fields())) {
     FResult.Close();
     FDrained = false;
-    return Stop();
+    Stop();
+    return;
   }
   FResult.AppendImages(rows, {}, rows.Count());
   FAppended += rows.Count();
